The program can only be told its data folder, window backend, graphics, browser and lighting choices by changing folder and setting environment variables first, which is awkward for a desktop shortcut. Please accept `--folder=DIR`, `--window=NAME`, `--gfx=NAME`, `--browser=NAME` and `--lighting=NAME` in front of the other arguments. They should win over the environment, appear in the usage text and stay out of the command line given to `WinMain`. Arguments from the first other word onwards must pass through as today. A folder that cannot be entered, or a named window backend this build lacks, even one from `ZENTRIX_WINDOW`, should end the run with a message and a non-zero status.

Today `main` joins everything in `argv` after the program name into one string and gives it to `WinMain`. The window backend comes from `ZENTRIX_WINDOW` alone, and nothing here changes the folder the process runs in. A shortcut that wants a particular folder or backend therefore has to wrap the program in a shell. The result of `wnd::SelectWindowBackend` is also dropped. That function returns false and changes nothing when it does not know the name, so a mistyped backend is silently ignored.

Take `zentrix --window=headless offline=Test` with `ZENTRIX_WINDOW` unset. Under the present lines the backend asked for is "sdl", and `WinMain` receives `--window=headless offline=Test`, option included. Under the new lines the option sets `ZENTRIX_WINDOW` to "headless", that backend is selected, and `WinMain` receives just `offline=Test`. `ZENTRIX_GFX` then becomes "record" through the existing headless rule, unless it already has a value.

The main design question is where these options may stand. The offline name is everything after "offline=", so picking options out of any position could take words out of a world name that works today. I therefore read launch options only from the front and stop at the first word that is not one. With `offline=Big World --window=headless`, the first word already ends the scan, so the whole string reaches `WinMain` exactly as it does now. The usage text has to say that launch options come first, and the comments about the command line need the same correction.

The four backend options simply set the matching environment variable, overwriting any value it has. I prefer this to passing the values along in variables of `main`, because the backend choice is already read with `getenv` here and the headless default for `ZENTRIX_GFX` is already made with `setenv`. The other variables are presumably read from the environment elsewhere too, so one mechanism serves all of them. It should also suit the relaunch, which starts the executable again with `LOGGEDIN=TRUE` and would not repeat our options. A child process normally inherits both the environment and the current folder, though it is still worth checking that `RunRelaunchCommand` does not replace either.

For `--folder=DIR` I use `std::filesystem::current_path` with a `std::error_code`, which reports failure without throwing and supplies a readable reason. The folder has to change before any file is opened, so the launch options are applied right after the help check and before the backend is chosen. If the option is given twice, the folders are entered in turn, so a relative second one is resolved against the first. One thing to verify is that the relaunch does not work out the executable's full path from a relative `argv[0]`, since that would no longer resolve after the folder changes.

An unknown backend needs a careful condition. If a name was given, by option or by environment, and selection fails, the program should say so and return 2. If no name was given, "sdl" is only a default, and the SDL backend exists only when it is built in. A failure there must keep today's behaviour and carry on with the current backend. With `ZENTRIX_WINDOW=headles`, the present lines continue with whatever backend was current, while the new lines print the name and stop.

Empty values need little extra handling. `--window=` sets an empty variable, which the existing `backend[0]` test already treats as no name, so the default applies. `--folder=` passes an empty path, which cannot be entered, so it ends in the folder error. Words such as `--other` are not launch options and go through to `WinMain` as they do today.

A test should run the binary and pin down the exit statuses: 2 for a missing folder and 2 for an unknown backend, whether it comes from the option or from `ZENTRIX_WINDOW`. It should also check that an option overrides the variable of the same purpose, and that a launch option placed after `offline=` stays part of the command line. `--help` should still return 0 when launch options precede it, because the help check runs first.

@@ -1,8 +1,10 @@
-// The program's main: the arguments become the command line of WinMain.
+// The program's main: the launch options are applied here, the other arguments become the command line of WinMain.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/commands/command_handlers.h"
 #include "app/startup.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-// What the program reads of its command line and environment (every option is a word of the command line, found
-// wherever it stands).
+// What the program reads of its command line and environment (launch options stand in front; every other option is
+// a word of the command line, found wherever it stands).
 constexpr const char* kUsage =
-    "usage: zentrix [offline=NAME] [PASSWORD=HEX] [STEAM=TRUE]\n"
+    "usage: zentrix [LAUNCH OPTIONS] [offline=NAME] [PASSWORD=HEX] [STEAM=TRUE]\n"
+    "Launch options (in front of the other options):\n"
+    "  --folder=DIR   make DIR the current folder first\n"
+    "  --window=NAME, --gfx=NAME, --browser=NAME, --lighting=NAME\n"
+    "                 set the ZENTRIX_ variable of that name (see below) for this run\n"
+    "Other options:\n"
     "  offline=NAME   the offline world's name: everything after \"offline=\" (at most 255 characters)\n"
     "  PASSWORD=HEX   the login password as upper-case hexadecimal digits (what an updater or a restart passes;\n"
     "                 other users can read a command line: the login window's remember box keeps it safely)\n"
@@ -41,6 +48,49 @@
     "  ZX_DEBUG_OUTPUT=1           the debug channel's trace lines on standard error\n"
     "  ZENTRIX_PHYSICS_HARDWARE=1  the physics runtime reports physics hardware\n";
 
+struct LaunchOption {
+    const char* prefix;
+    const char* variable;  // the environment variable it sets; null: the option names the folder to run in
+};
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--folder=", nullptr},
+    {"--window=", "ZENTRIX_WINDOW"},
+    {"--gfx=", "ZENTRIX_GFX"},
+    {"--browser=", "ZENTRIX_BROWSER"},
+    {"--lighting=", "ZENTRIX_LIGHTING"},
+};
+
+// Null when the word is not a launch option.
+const LaunchOption* FindLaunchOption(const char* word) {
+    for (const LaunchOption& option : kLaunchOptions)
+        if (std::strncmp(word, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Applies the launch options and returns the index of the first word behind them; 0 when the folder cannot be
+// entered (said on standard error). Only the front is searched: an offline name may hold any later word.
+int ApplyLaunchOptions(int argc, char** argv) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const LaunchOption* option = FindLaunchOption(argv[next]);
+        if (!option)
+            break;
+        const char* value = argv[next] + std::strlen(option->prefix);
+        if (option->variable) {
+            setenv(option->variable, value, 1);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::current_path(value, error);
+        if (error) {
+            std::fprintf(stderr, "zentrix: cannot run in \"%s\": %s\n", value, error.message().c_str());
+            return 0;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +99,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    // ZENTRIX_WINDOW names the window backend ("sdl" by default, "headless" for runs without a desktop).
+    const int firstWord = ApplyLaunchOptions(argc, argv);
+    if (firstWord == 0)
+        return 2;
+    // ZENTRIX_WINDOW names the window backend ("sdl" by default, "headless" for runs without a desktop). Only a
+    // backend that was asked for by name has to be there.
     const char* backend = std::getenv("ZENTRIX_WINDOW");
-    wnd::SelectWindowBackend(backend && backend[0] ? backend : "sdl");
+    const bool named = backend && backend[0];
+    if (!wnd::SelectWindowBackend(named ? backend : "sdl") && named) {
+        std::fprintf(stderr, "zentrix: this build has no window backend \"%s\"\n", backend);
+        return 2;
+    }
     // A headless window has nothing to draw into: unless told otherwise, the device records instead.
     if (std::strcmp(wnd::CurrentWindowBackend(), "headless") == 0)
         setenv("ZENTRIX_GFX", "record", 0);
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = firstWord; i < argc; ++i) {
+        if (i > firstWord)
             commandLine += ' ';
         commandLine += argv[i];
     }
